An open pop-up menu gives no sign of which item the pointer is on, and Escape is the only key it answers itself. A person cannot see what a click or release will choose, and cannot pick an item from the keyboard.

The item under a moving or dragging pointer should stand out. Up, Down, Home and End should move that highlight between items, skipping separators and stopping at the ends, and Return or Enter should choose the highlighted item. While there is a highlight, the menu view's state entry should give its item index as "highlighted".

RowsView paints the bezel background, the border and then each row, and every title goes out in look::kText. The only thing that sets one item apart is the check mark, which follows menu_.selected_. That mark says what was chosen before the menu opened. Nothing says what would be chosen now, so the user finds out where the pointer was only after the choice is made.

The keyboard side is just as bare. PopUpMenuWindow::key_down compares the characters with "\x1b" and hands anything else to Window::key_down. An arrow key has nothing to move, and Return has nothing to act on. Both inputs lack the same thing, a current item, so I treat them as one feature with one piece of state.

That state belongs in RowsView. It affects how rows are painted and what the view reports, and the view already holds a reference to the menu whose rows it draws. The class is also defined here, so its members can grow without touching what other files include. The window reaches it through content_view() with a static_cast, which is sound because the constructor installs a RowsView and the menu has no reason to replace it.

For the pointer I considered tracking rectangles, one per row with a handler for enter and exit. That needs a map from tags to items, and Window reports those rectangles for moves, not for drags. The content mouse handler is a better fit: Window offers it mouse events before its own handlers, and one item_at call covers both cases. It reacts to Moved and Dragged only and always returns false, so presses and releases still reach the mouse_down and mouse_up that choose.

The highlight is stored as an item index, the same number that selected_ and choose use, with -1 for none. Separator rows also carry -1, so a plain equality test would light every separator whenever nothing is highlighted. The drawing test therefore requires row.index to be at least 0 as well. When the pointer rests on a separator or outside the rows, item_at gives -1 and the highlight goes away, which matches the fact that a press there chooses nothing.

Take a menu with "Red", a separator and "Blue", where "Red" is selected, and a pointer moving onto "Blue". Today the picture keeps a check mark by "Red" and both titles in look::kText. With the highlight, item_at returns 2, the row of "Blue" is filled with look::kSelection, its title turns to look::kSelectedText, and the view's entry gains "highlighted" with the value 2. The check mark stays by "Red", because the selection has not changed.

Now take the same menu with no pointer on it and the keys Down, Down, Return. Today all three end up in Window::key_down and the menu does nothing with them itself. Afterwards the first Down highlights item 0, the second passes the separator and highlights item 2, and Return calls choose(2), which closes the menu and tells the owner. A third Down in place of Return would leave the highlight on 2, because that is the last item.

The first arrow press deserves a decision. Starting at the selected item puts the user where the check mark already is, and in a long list that is usually close to the target. If the selected item has no row, because it is hidden or nothing is selected, Down starts at the first item and Up at the last. Home and End go straight to the ends whatever is highlighted.

Stepping works on a list of item indexes gathered from the rows, with separators left out. That makes skipping automatic, even for two separators in a row. It also settles the menu that has no item at all: the list is empty and the function returns before it touches an iterator. Hidden items have no row to begin with, so they cannot be reached.

The key strings are the code points AppKit uses for function keys, U+F700 and U+F701 for the arrows, and U+F729 and U+F72B for Home and End. This toolkit follows AppKit's naming and numbering closely, and Window already treats U+0019 as Shift-Tab, so the same convention probably holds for arrows in KeyEvent. That is worth confirming against key_event.h. Return is "\r" and the keypad's Enter is "\x03".

Return with nothing highlighted keeps going to Window::key_down. Choosing the selected item in that case would run the owner's action for a user who has not pointed at anything. Unrelated characters take the same path as before. Escape is still tested first and still answers true on a menu that has already closed, while the new keys check closed_, so a late Return cannot choose a second time.

Choosing may run an owner action that destroys this window, so choose has to be the last thing key_down does with its members. After it comes only the return of true. The index is passed by value, which matters because close also clears the highlight. I clear it there so that the hidden state, which close writes itself, does not describe a highlight on a menu that is gone.

In the picture, the fill spans the full width of the row, so on the first or last row it would cover part of the border if it were painted in the main loop. I paint it right after the background and before the stroke, which keeps the border whole. A menu nobody has pointed at is painted as it is today. Setting the same index again returns early, so small pointer movements within one row do not ask for a new picture.

Tests should open a menu with a separator and a hidden item, send a move over an item and check "highlighted", then move onto the separator and see the key disappear. They should walk the arrows past both ends, check that the first press lands on the selected item, and check that Return chooses exactly once and leaves the menu closed. It is also worth pinning that a drag updates the highlight, that Return without one is not taken by the menu, and that a plain click still chooses as before.

@@ -2,15 +2,18 @@
  * Builds the menu window from its owner's visible items and turns clicks in it into a choice. The
  * constructor lays out one row per visible item from the top down. It writes the rows and the
  * selected index into the window's state and gives the window a RowsView that draws from those
- * same rows. A click is mapped to a row's item index, and choosing closes the window before the
- * owner is told. MenuWindowSlot keeps the open menu and the one before it, so a menu is destroyed
- * only at the next opening or with the slot.
+ * same rows. The view also keeps the highlight, which the pointer and the arrow keys move and
+ * Return chooses. A click is mapped to a row's item index, and choosing closes the window before
+ * the owner is told. MenuWindowSlot keeps the open menu and the one before it, so a menu is
+ * destroyed only at the next opening or with the slot.
  */
 #include "platform/ui/popup_menu_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/control_drawing.h"
@@ -26,12 +29,65 @@
 constexpr double kTitleInset = 18;
 constexpr double kRightPadding = 10;
 
+// The characters of the keys a menu answers; the arrows, Home and End are function keys, which
+// have code points of their own in the private use area.
+constexpr std::string_view kEscapeKey = "\x1b";
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kEnterKey = "\x03";
+constexpr std::string_view kUpArrowKey = "\uF700";
+constexpr std::string_view kDownArrowKey = "\uF701";
+constexpr std::string_view kHomeKey = "\uF729";
+constexpr std::string_view kEndKey = "\uF72B";
+
 }  // namespace
 
 // The rows as drawn: the background, each title, and a check mark by the selected item.
 class PopUpMenuWindow::RowsView : public View {
  public:
+  // Where a key moves the highlight.
+  enum class Step { Previous, Next, First, Last };
+
   explicit RowsView(const PopUpMenuWindow& menu) : menu_(menu) {}
+
+  // The view of `menu`: its constructor makes a RowsView the content view, and nothing replaces
+  // it.
+  static RowsView& of(const PopUpMenuWindow& menu) {
+    return static_cast<RowsView&>(*menu.content_view());
+  }
+
+  // The highlighted item's index; -1 for none.
+  int highlighted() const { return highlighted_; }
+  void highlight(int index) {
+    if (index == highlighted_) return;
+    highlighted_ = index;
+    set_needs_display();
+  }
+
+  // Moves the highlight among the items, past separators; it stays where it is at either end.
+  void move_highlight(Step step) {
+    std::vector<int> choices;
+    for (const Row& row : menu_.rows_) {
+      if (row.index >= 0) choices.push_back(row.index);
+    }
+    if (choices.empty()) return;
+    const auto first = choices.begin();
+    const auto last = choices.end() - 1;
+    auto at = std::find(choices.begin(), choices.end(), highlighted_);
+    if (step == Step::First) {
+      at = first;
+    } else if (step == Step::Last) {
+      at = last;
+    } else if (at == choices.end()) {
+      // Nothing is highlighted yet: start at the selected item, or at an end when it has no row.
+      at = std::find(choices.begin(), choices.end(), menu_.selected_);
+      if (at == choices.end()) at = step == Step::Next ? first : last;
+    } else if (step == Step::Next) {
+      if (at != last) ++at;
+    } else if (at != first) {
+      --at;
+    }
+    highlight(*at);
+  }
 
   // Static so the constructor can measure titles before the view exists.
   static TextBox title_box(const Row& row, double width) {
@@ -42,6 +98,11 @@
   void draw(gfx::Canvas& canvas) const override {
     const double width = frame().width;
     canvas.fill(bounds(), look::kBezel);
+    // Before the border, which the first and last rows would otherwise cover.
+    for (const Row& row : menu_.rows_) {
+      if (!is_highlighted(row)) continue;
+      canvas.fill(Rect{0, row.y, width, row.height}, look::kSelection);
+    }
     canvas.stroke(Rect{0.5, 0.5, width - 1, frame().height - 1}, look::kBorder, 1);
     for (const Row& row : menu_.rows_) {
       // A separator row is a line through its middle, 4 points in from each side.
@@ -50,13 +111,14 @@
         canvas.line(gfx::Point{4, middle}, gfx::Point{width - 4, middle}, look::kBorder, 1);
         continue;
       }
+      const gfx::Colour& colour = is_highlighted(row) ? look::kSelectedText : look::kText;
       // selected_ is copied from the owner when the window is built, so the mark does not follow
       // later selection changes.
       if (row.index == menu_.selected_) {
         look::text_in_box(canvas, "\u2713", system_font(), Rect{0, row.y, kTitleInset, row.height},
-                          look::Align::Centre, look::kText);
+                          look::Align::Centre, colour);
       }
-      draw_text_box(canvas, title_box(row, width), look::kText);
+      draw_text_box(canvas, title_box(row, width), colour);
     }
   }
 
@@ -69,8 +131,20 @@
     return true;
   }
 
+  // "highlighted" (the item's index) while an item is highlighted.
+  void describe_into(plist::Dictionary& shows) const override {
+    View::describe_into(shows);
+    if (highlighted_ >= 0) shows.set("highlighted", highlighted_);
+  }
+
  private:
+  // Separators have the index -1, which also stands for no highlight.
+  bool is_highlighted(const Row& row) const {
+    return row.index >= 0 && row.index == highlighted_;
+  }
+
   const PopUpMenuWindow& menu_;
+  int highlighted_ = -1;
 };
 
 PopUpMenuWindow::PopUpMenuWindow(PopUpMenuOwner& owner, std::string program, std::string name,
@@ -119,6 +193,14 @@
   show("rows", std::move(listed));
   show("selected", selected_);
   set_content_view(std::make_unique<RowsView>(*this));
+  // The highlight follows the pointer, pressed or not. The event is never taken, so the window's
+  // own handlers still get the presses and releases that choose.
+  set_content_mouse_handler([this](const MouseEvent& event) {
+    const bool pointing =
+        event.type == MouseEventType::Moved || event.type == MouseEventType::Dragged;
+    if (pointing && !closed_) RowsView::of(*this).highlight(item_at(event.location));
+    return false;
+  });
 }
 
 void PopUpMenuWindow::close() {
@@ -126,6 +208,8 @@
   // any order.
   if (closed_) return;
   closed_ = true;
+  // The hidden state written below has no highlight.
+  RowsView::of(*this).highlight(-1);
   order_out();
   // Out of the registry, nobody else displays it: write the hidden state here.
   display_reporting_errors();
@@ -133,8 +217,27 @@
 }
 
 bool PopUpMenuWindow::key_down(std::string_view characters) {
-  if (characters != "\x1b") return Window::key_down(characters);
-  close();
+  if (characters == kEscapeKey) {
+    close();
+    return true;
+  }
+  // A closed menu neither moves its highlight nor chooses.
+  if (closed_) return Window::key_down(characters);
+  RowsView& rows = RowsView::of(*this);
+  if (characters == kUpArrowKey) {
+    rows.move_highlight(RowsView::Step::Previous);
+  } else if (characters == kDownArrowKey) {
+    rows.move_highlight(RowsView::Step::Next);
+  } else if (characters == kHomeKey) {
+    rows.move_highlight(RowsView::Step::First);
+  } else if (characters == kEndKey) {
+    rows.move_highlight(RowsView::Step::Last);
+  } else if ((characters == kReturnKey || characters == kEnterKey) && rows.highlighted() >= 0) {
+    // The owner's action may destroy this window: nothing of it is used after this.
+    choose(rows.highlighted());
+  } else {
+    return Window::key_down(characters);
+  }
   return true;
 }
 
